The UPT waypoint reader ignores standard NMEA waypoint sentences, $GPWPL, so waypoints stored that way are lost on opening. Read them alongside the $PMGNWPL ones, with position and name, and mark their altitude as absent because the sentence has none.

The read loop keeps a line only if it starts with "$PMGNWPL"; any other line hits the `continue`. A $GPWPL sentence carries a usable waypoint: latitude and letter, longitude and letter, then the name. It is dropped without a message, and a file made only of such sentences inserts no waypoint at all. The fields after the filter are also read at fixed places, with the altitude at 5, the unit at 6 and the name at 7, and fewer than 8 fields is an error. Widening the filter alone would therefore turn a skipped sentence into a failed read.

The first four data fields have the same layout in both sentences, so I keep one loop and one position check, and let only the index of the name depend on the sentence. A separate parsing branch would repeat the range checks and the datum conversion. For $GPWPL, field 5 must not be read as an altitude, and I take no description or symbol from any extra fields. The altitude gets `kSin_Altitud`, which is what readers store when a line gives none; 0 would claim sea level. I set it after `Cambia_Datum`, so that the marker value does not take part in the conversion.

Take `$GPWPL,4130.000,N,00215.000,E,HUT*02`. The present lines skip it. The new lines insert a waypoint called HUT, read as latitude 41.5 and longitude 2.25 before the datum conversion, with altitude -9999. A $PMGNWPL sentence with `100,F` in fields 5 and 6 still gives 30.48 metres, and its name still comes from field 7.

A $GPWPL sentence that lacks the name field or has a bad position now fails the read with the existing error text, just as a bad $PMGNWPL one does. I prefer that to treating the two sentences differently. A file that lists the same place in both forms yields two waypoints, since I make no attempt to match them. A test should pin down a file with only $GPWPL, a file mixing both sentences, the absent altitude, and the failure when the name field is missing.

@@ -406,7 +406,10 @@
     f.Lee_Linea_Cruda(linea);
     linea.Quita_Saltos();
     linea.Quita_Blancos();
-    if (linea.Compara_N("$PMGNWPL", 8) != 0) continue;
+    // Two sentences give a waypoint: Magellan's own and the standard NMEA one, which has no more
+    // than the position and the name.
+    const bool nmea = linea.Compara_N("$GPWPL,", 7) == 0;
+    if (!nmea && linea.Compara_N("$PMGNWPL", 8) != 0) continue;
     // $<body>*HH
     const std::string t(linea.Texto());
     // The last asterisk is the one before the checksum. A sentence without any is accepted
@@ -425,17 +428,19 @@
     }
     // Without "$" and checksum, so field 0 is the sentence name and the data start at field 1:
     // latitude and letter, longitude and letter, altitude and unit, name, description, symbol.
+    // In the NMEA sentence the name follows the position directly and is the last field.
     const DString cuerpo(std::string_view(t).substr(1, asterisco == std::string::npos ? t.npos : asterisco - 1));
     Vector<DString> c(12, 10);
     cuerpo.Trocea(",", c, -1, true);
+    const int campo_nombre = nmea ? 5 : 7;
     auto* b = new TBaliza(this);
     double lat = 0, lon = 0;
-    double alt = c.Num_Elems() > 5 ? c.Elem(5).Real() : 0.0;
+    double alt = !nmea && c.Num_Elems() > 5 ? c.Elem(5).Real() : 0.0;
     // Altitudes in feet become metres: 100 F gives 30.48.
     if (c.Num_Elems() > 6 && (c.Elem(6) == "F" || c.Elem(6) == "f")) alt *= 0.3048;
     // The fields up to the name are required; description and symbol may be missing. One bad
     // sentence fails the whole file, though the waypoints inserted before it remain.
-    if (c.Num_Elems() < 8 || !Lee_Grados_Minutos(c.Elem(1), c.Elem(2), lat) ||
+    if (c.Num_Elems() <= campo_nombre || !Lee_Grados_Minutos(c.Elem(1), c.Elem(2), lat) ||
         !Lee_Grados_Minutos(c.Elem(3), c.Elem(4), lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180 ||
         !(std::fabs(alt) <= kAltitud_Maxima_Magellan)) {
       delete b;
@@ -446,9 +451,11 @@
     // The reverse of the conversion in Escribe_Magellan: the file's positions are brought to the
     // configured datum.
     b->Coord.Cambia_Datum(0, -1);
-    b->Nombre_Baliza = c.Elem(7);
-    b->Descripcion = c.Num_Elems() > 8 ? c.Elem(8) : DString();
-    if (c.Num_Elems() > 9) b->Simbolo = balizas::Simbolo_De_Magellan(c.Elem(9).Texto());
+    // Marked after the conversion, so that the mark takes no part in it.
+    if (nmea) b->Coord.Altitud = kSin_Altitud;
+    b->Nombre_Baliza = c.Elem(campo_nombre);
+    b->Descripcion = !nmea && c.Num_Elems() > 8 ? c.Elem(8) : DString();
+    if (!nmea && c.Num_Elems() > 9) b->Simbolo = balizas::Simbolo_De_Magellan(c.Elem(9).Texto());
     Inserta_Baliza(b, -1, false);
     ++leidas;
   }
